The clearing dialog asks the librarian to confirm a deletion in exact numbers, but those numbers are counted before the box opens. On a library that several desks use, books, readers or loans can change while the box waits or while the backup runs. The clearing then deletes something other than what was confirmed. When the confirmed counts no longer hold at the moment of deletion, the dialog should delete nothing, say which counts changed and name the backup already made, then ask again with the current counts. When the counts still hold, the dialog should behave as it does today.

clearTable calls planClearing once, puts the result through clearingQuestion, and waits in confirmCancelByDefault for an answer. After an OK it calls runClearing with only the target, the session and the clock. The plan that the librarian agreed to goes no further than the question, so nothing downstream can tell whether its numbers still hold.

The gap between the count and the deletion is not small. The box stays open for as long as the librarian thinks, and after that makeBackup copies the library before emptyTable begins its transaction. The Database class supports a second program on the same file and a shared PostgreSQL server, so another desk can commit a lending or a new book anywhere in that interval.

Take the loans as an example. Suppose the table holds 40 rows, 5 books are out and 3 readers have loans. While the box is open, another desk takes one book back. A returned book keeps its row in the loans table, so the row count stays 40, but only 4 books are out. Under the present lines the clearing goes ahead and the final message reports 40 deleted rows. The librarian confirmed 5 open loans, and nothing ever says that the figure had become 4.

With books the difference is at least visible, but only afterwards. If 120 rows are confirmed and another desk adds one, the present message gives 121 as the number of deleted rows. By then the extra book is gone, and if it was added after the backup was made, the backup does not hold it either.

The only place where a comparison is reliable is inside the write transaction. beginWriteTransaction takes the write lock at once, and what is read under it cannot be changed by another program before the commit. A recount just before runClearing would still leave the whole duration of the backup unguarded. So emptyTable takes the confirmed plan, calls planClearing again right after the transaction begins, and compares before any clear runs.

I compare the counts rather than a change stamp from Database. A stamp moves for any write, including one that leaves every number in the question true, and the librarian would then be asked again with identical figures. The counts are exactly what was promised. The price is that one row removed and another added passes as unchanged, which I accept because the question's numbers are still correct in that case.

The comparison lives in changedCounts, which returns one phrase per count that moved and an empty list when none did. emptyTable only checks whether the list is empty, and the message joins the same phrases. With one function for both, a count cannot be compared without also being explained. For books and readers the two loan counts are probably left at their zero defaults by planClearing, so only the row phrase can appear there.

emptyTable now has three endings, so a bare optional number no longer suffices. EmptyResult carries either the deleted count or the recounted plan, and neither when the operation failed. If the recount itself fails, the recounted part is empty, the transaction is rolled back, and the caller reports the same failure text as for any other failed deletion. A table that cannot be counted must not be emptied on the strength of an old count.

The signature of runClearing has to stay as it is, because the command line calls it directly with a target, a session and a clock. I move its body into attemptClearing, which takes an optional pointer to the confirmed plan, and runClearing passes nullptr. With a null pointer emptyTable skips the recount, so direct callers of runClearing get the same outcomes and messages as before.

For the dialog I could simply report the change and return false, leaving the librarian to start over. Asking again is kinder, since the intention has not changed and only the figures have. clearTable therefore becomes a loop around confirmCancelByDefault: it ends with a notice when the attempt succeeded or failed, and it goes round again only when the attempt hands back new counts. Cancel stays the default button each time, and a cancel still returns false without a further notice.

Each repeated OK makes a fresh backup. Reusing the first one would be wrong, because the change that caused the second question may have been committed after that copy was taken. The cost is an extra backup file for each repeated attempt, which also counts towards the number of backups the library keeps. The existing rule is that once a backup exists every message names it, so the repeated question carries the backup line too, even if the librarian then cancels.

In the loans example the second box opens with 确认之后数据有变动（未还的图书由 5 变为 4），尚未清空借出数据. The line with the backup's path follows, then a blank line and the ordinary question built from the new plan. If the librarian presses OK and nothing else changes, the recount matches and the table is emptied with the usual closing message. In the books example the bracket instead says that the row count went from 120 to 121.

When nothing changes in between, the sequence of boxes and their texts is the same as today: one question, then one notice with the same icon rule. The only extra work is the recount under the write lock, which holds that lock slightly longer. Scripted dialogs in the tests that answer once should therefore still be enough. The fault tests probably now reach a few more reads, and a failure there takes the ordinary failure path.

A test can use a scripted dialog that inserts a book through a second connection during the first confirmation. It should check that the table is still full when the second question appears, that this question names both counts and an existing backup, and that a cancel there leaves every row in place. A second case answers OK twice and expects an empty table and two backups. A loans case should return a book during the question, since there the row count alone would miss the change. Finally, runClearing called directly should still clear without any comparison.

@@ -1,9 +1,9 @@
 /*
  * Empties the books, readers or loans table at the librarian's request. planClearing counts what
  * would go, clearingQuestion turns the counts into the confirmation text, and runClearing backs up
- * and then deletes in one transaction. clearTable chains these through the dialogs. A failed
- * backup stops everything before any deletion; a failed deletion is rolled back, and once a backup
- * exists every message names it.
+ * and then deletes in one transaction. clearTable chains these through the dialogs, and asks again
+ * when the confirmed counts no longer hold at the deletion. A failed backup stops everything before
+ * any deletion; a failed deletion is rolled back, and once a backup exists every message names it.
  */
 #include "maintenance/clearing.h"
 
@@ -46,13 +46,44 @@
     return {u"借出数据"_s, u"删除借出数据失败"_s, u"已清空借出数据，删除的借出记录行数："_s};
 }
 
-// Empties the table in one transaction with whatever must go with it; the
-// number of the table's rows deleted, or nothing when it failed (and
-// nothing changed).
-std::optional<qint64> emptyTable(ClearTarget target, Database &database)
+// One phrase for each count that is no longer the confirmed one; empty while
+// the question the librarian answered still tells the truth.
+QStringList changedCounts(const ClearPlan &confirmed, const ClearPlan &now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, qint64 before, qint64 after) {
+        if (before != after)
+            changes.append(what + u"由 "_s + integerText(before) + u" 变为 "_s
+                           + integerText(after));
+    };
+    compare(clearTexts(now.target).table + u"行数"_s, confirmed.rows, now.rows);
+    compare(u"未还的图书"_s, confirmed.openLoans, now.openLoans);
+    compare(u"有借书记录的读者"_s, confirmed.readersWithLoans, now.readersWithLoans);
+    return changes;
+}
+
+// How emptyTable ended; it failed when neither part is set. Without
+// `deleted` nothing changed.
+struct EmptyResult
+{
+    std::optional<qint64> deleted; // the number of the table's rows deleted
+    std::optional<ClearPlan> recounted; // the counts found, when not those confirmed
+};
+
+// Empties the table in one transaction with whatever must go with it. With
+// a `confirmed` plan it does so only while that plan's counts still hold.
+EmptyResult emptyTable(ClearTarget target, Database &database, const ClearPlan *confirmed)
 {
     if (!database.beginWriteTransaction())
-        return std::nullopt;
+        return {};
+    // Counted under the write lock, so no other desk can change the counts before the commit.
+    if (confirmed) {
+        const std::optional<ClearPlan> now = planClearing(target, database);
+        if (!now || !changedCounts(*confirmed, *now).isEmpty()) {
+            database.rollbackTransaction();
+            return {std::nullopt, now};
+        }
+    }
     bool done = false;
     switch (target) {
     case ClearTarget::Books:
@@ -73,12 +104,12 @@
     if (done && target == ClearTarget::LentBooks)
         done = ReadersTable(database).clearAllLoans() && DueDatesTable(database).clear();
     // A failed commit is rolled back as well, so on any failure nothing changes and the caller
-    // gets nullopt.
+    // gets an empty result.
     if (!done || !database.commitTransaction()) {
         database.rollbackTransaction();
-        return std::nullopt;
-    }
-    return deleted;
+        return {};
+    }
+    return {deleted, std::nullopt};
 }
 
 } // namespace
@@ -128,45 +159,81 @@
     return text;
 }
 
-ClearOutcome runClearing(ClearTarget target, Session &session, const Clock &clock)
+namespace {
+
+struct ClearAttempt
+{
+    ClearOutcome outcome;
+    // Set when the table was left alone because the confirmed counts had changed.
+    std::optional<ClearPlan> recounted;
+};
+
+// Backs up and empties the table; with a `confirmed` plan, only while its
+// counts still hold.
+ClearAttempt attemptClearing(ClearTarget target, Session &session, const Clock &clock,
+                             const ClearPlan *confirmed)
 {
     const ClearTexts texts = clearTexts(target);
-    ClearOutcome outcome;
+    ClearAttempt attempt;
+    ClearOutcome &outcome = attempt.outcome;
     // The backup comes before any deletion; without one the table is left untouched.
     outcome.backupPath = makeBackup(session, clock);
     if (outcome.backupPath.isEmpty()) {
         outcome.message = kBackupFailedText + u"，未清空"_s + texts.table;
-        return outcome;
+        return attempt;
     }
     const QString backupLine =
         u"\n清空前的数据库已备份为："_s + QDir::toNativeSeparators(outcome.backupPath);
-    const std::optional<qint64> deleted = emptyTable(target, session.database());
-    if (!deleted) {
+    const EmptyResult result = emptyTable(target, session.database(), confirmed);
+    // Counts are compared only with a confirmed plan, so there is one whenever they differ.
+    if (result.recounted) {
+        attempt.recounted = result.recounted;
+        outcome.message = u"确认之后数据有变动（"_s
+            + changedCounts(*confirmed, *result.recounted).join(u"，"_s) + u"），尚未清空"_s
+            + texts.table + backupLine;
+        return attempt;
+    }
+    if (!result.deleted) {
         outcome.message = texts.failure + backupLine;
-        return outcome;
+        return attempt;
     }
     outcome.cleared = true;
     // For example: "已清空图书数据，删除的图书行数：120" followed by the backup line.
-    outcome.message = texts.done + integerText(*deleted) + backupLine;
-    return outcome;
+    outcome.message = texts.done + integerText(*result.deleted) + backupLine;
+    return attempt;
+}
+
+} // namespace
+
+ClearOutcome runClearing(ClearTarget target, Session &session, const Clock &clock)
+{
+    return attemptClearing(target, session, clock, nullptr).outcome;
 }
 
 bool clearTable(ClearTarget target, Session &session, Dialogs &dialogs, const Clock &clock)
 {
-    const std::optional<ClearPlan> plan = planClearing(target, session.database());
+    std::optional<ClearPlan> plan = planClearing(target, session.database());
     // Counting failed, so the librarian is told before being asked anything.
     if (!plan) {
         dialogs.notify(u"无法读取"_s + clearTexts(target).table + u"，未清空"_s, kNoticeTitle,
                        MessageIcon::Error);
         return false;
     }
+    QString question = clearingQuestion(*plan);
+    while (dialogs.confirmCancelByDefault(question, kWarningTitle)) {
+        const ClearAttempt attempt = attemptClearing(target, session, clock, &*plan);
+        const ClearOutcome &outcome = attempt.outcome;
+        if (!attempt.recounted) {
+            dialogs.notify(outcome.message, kNoticeTitle,
+                           outcome.cleared ? MessageIcon::None : MessageIcon::Error);
+            return outcome.cleared;
+        }
+        // The next OK makes a backup of its own: this one may lack what changed the counts.
+        plan = attempt.recounted;
+        question = outcome.message + u"\n\n"_s + clearingQuestion(*plan);
+    }
     // A cancel returns false without a further notice.
-    if (!dialogs.confirmCancelByDefault(clearingQuestion(*plan), kWarningTitle))
-        return false;
-    const ClearOutcome outcome = runClearing(target, session, clock);
-    dialogs.notify(outcome.message, kNoticeTitle,
-                   outcome.cleared ? MessageIcon::None : MessageIcon::Error);
-    return outcome.cleared;
+    return false;
 }
 
 } // namespace songtao
